With ThemeColor set to ThemeAutomatic, a desktop whose colour scheme we do not recognise leaves the frame's working colours as they were. On a control that has no colours yet, both are still zero, so the frame is painted black on black. SetThemeColor should then give the classic look, ThemeBlue's pair, as when visual styles are off. Colours already in use must stay, except that a custom pair of pure black counts as none. GetGradientColor called directly keeps its present results. Please also gather the recognised scheme names in one list, so that supporting another scheme is simple.

SetThemeColor has two branches. For ThemeAutomatic it calls GetGradientColor with the control's window, and for any other value it hands ThemeColor to SetDefaultThemeColor. After the automatic branch it does nothing more, so whatever GetGradientColor leaves in CurColorFrom and CurColorTo is what the frame paints with.

GetGradientColor stores ThemeBlue's pair when AppThemed answers false. Otherwise it compares ColorScheme with "NormalColor", "Metallic" and "HomeStead" and stores the blue, silver or olive green pair. Any other name, including Classic, matches none of the three comparisons, so the function ends without writing either colour. The comment above the comparisons says that this is intended.

Keeping the old colours is sensible when there are some. It goes wrong on a control that has none: FrameState starts CurColorFrom and CurColorTo at zero, and zero is black. A form saved with the automatic theme and loaded on a desktop with an unknown scheme probably arrives in exactly that state, because loading a control probably ends in SetThemeColor without a fixed theme having been stored first. The title bar code also blends CurColorFrom with 0 to get its dark shade, and half-way between 0 and 0 is still 0, so the lines drawn in that shade are black too.

The replacement pair is already settled by the code. When no visual style is drawn, the automatic theme takes ThemeBlue, so that pair is this control's classic look. Using it for the unknown scheme as well means that there is one fallback rather than two. I give it a name, kClassicTheme, and use it in both places, so that the two cases cannot drift apart.

The obvious place for the fallback is a final else in GetGradientColor. I decide against it, because that function is public, the theme tests call it directly, and its stated contract is that an unrecognised scheme leaves the colours alone. SetThemeColor is the better place: it is the routine that the rest of the control calls to have its colours settled, and it can look at the result after GetGradientColor returns. There is a further benefit. GetGradientColor runs its body inside TrapErrors, so a failure in it is logged and control still comes back to SetThemeColor, where the same check supplies colours.

The check has to recognise a control without colours. The state has no flag for that, and the class declaration is outside this change, so I test whether CurColorFrom and CurColorTo are both zero. Requiring both matters: a pair with one black end is a real gradient that somebody may have picked, and it must survive. The cost is a custom pair of pure black. If the user switches from that to the automatic theme on an unrecognised scheme, the frame now turns to ThemeBlue's pair instead of staying black. I accept this, since the user has just asked for something other than the custom colours. ThemeCustom itself goes through the other branch, so a deliberately black custom theme is still painted black.

The simpler alternative is to store the classic pair for every unknown scheme, whatever was there before. That would remove the dependence on what the control showed earlier, but it would also throw away colours that the present contract promises to keep. So I leave one oddity in place: a control switched from gold to automatic keeps gold for now, while the same form reloaded probably gets ThemeBlue's pair.

The chain of comparisons is the other thing to tidy. Each scheme costs an else-if with a literal and a store call, and the comment has to explain what happens when the chain falls through. A small constant table, kSchemeThemes, pairs each name with its theme, and ThemeForScheme returns the theme or an empty optional. GetGradientColor then stores a pair only when there is one. I keep the exact, case-sensitive comparison through QLatin1String, so "metallic" in lower case is as unrecognised afterwards as it is now. A fourth scheme becomes one more row.

Take a fresh control with ThemeColor 6, which is ThemeAutomatic, IsAppThemed answering 1 and a scheme named "Graphite". At present none of the comparisons matches, and SetThemeColor returns with CurColorFrom 0 and CurColorTo 0. With the new code ThemeForScheme returns nothing and GetGradientColor still leaves 0 and 0, but SetThemeColor finds both zero and stores the From and To of FixedThemePair(ThemeBlue). With "Metallic" instead, both versions store the ThemeSilver pair, and the check then finds colours and does nothing.

Now take a control already showing ThemeGold that is switched to the automatic theme under the same "Graphite" scheme. The present code keeps the gold pair. The new code keeps it too, because the pair is not both zero and the fallback is skipped.

Few other things have to move. The file's opening comment describes how the automatic theme maps a scheme name, so it should also say what an unrecognised scheme does. The table and the optional need cstdint and optional, and I include both directly rather than rely on other headers to bring them in. No declaration changes, because the new helpers sit in an unnamed namespace, and storeThemePair already does the writing.

A test should pin the new case through SetThemeColor or the ThemeColor setter: a control whose colours are both zero, visual styles on and an unknown scheme, expecting the ThemeBlue pair. Beside it I want the gold case, expecting gold to stay, and a direct GetGradientColor call on a control without colours, expecting 0 and 0, so that nobody later moves the fallback into that function unnoticed. One case for each of the three recognised names guards the table. The pure black custom pair also deserves a test in both directions: kept under ThemeCustom, and replaced after a switch to automatic on an unknown scheme.

@@ -2,8 +2,9 @@
  * Works out CurColorFrom and CurColorTo, the two gradient colours the frame paints with. A fixed
  * theme takes its pair from FixedThemePair, and ThemeCustom copies the user's ColorFrom and
  * ColorTo. ThemeAutomatic reads the current visual-style colour scheme and maps its name to a
- * fixed theme. Failures in the visual-style calls fall back to the classic result rather than
- * stopping the caller.
+ * fixed theme. A scheme it does not recognise keeps the colours in use; SetThemeColor gives the
+ * classic pair, ThemeBlue's, when there are none yet. Failures in the visual-style calls fall
+ * back to the classic result rather than stopping the caller.
  */
 #include "frame/orukforms.h"
 
@@ -11,15 +12,54 @@
 #include "frame/errortrap.h"
 #include "frame/skinvalues.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pattaro {
+
+namespace {
+
+// The classic look: taken when no visual style is drawn, and when an unrecognised scheme would
+// leave the automatic theme without colours.
+constexpr std::int32_t kClassicTheme = ThemeBlue;
+
+// A visual-style colour scheme and the fixed theme that goes with it.
+struct SchemeTheme {
+    const char* Scheme;
+    std::int32_t Theme;
+};
+
+// The schemes the automatic theme recognises. Names match exactly, case included.
+constexpr SchemeTheme kSchemeThemes[] = {
+    {"NormalColor", ThemeBlue},
+    {"Metallic", ThemeSilver},
+    {"HomeStead", ThemeOliveGreen},
+};
+
+// The fixed theme for a scheme name; nothing for a name that is not recognised.
+std::optional<std::int32_t> ThemeForScheme(const QString& scheme)
+{
+    for (const SchemeTheme& entry : kSchemeThemes) {
+        if (scheme == QLatin1String(entry.Scheme))
+            return entry.Theme;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void orukForms::SetThemeColor()
 {
     TrapErrors(m_errorLog, "SetThemeColor", [&] {
-        if (m_state.ThemeColor == ThemeAutomatic)
+        if (m_state.ThemeColor == ThemeAutomatic) {
             GetGradientColor(hWnd());
-        else
+            // The working colours start at zero, and an unrecognised scheme leaves them there.
+            // Two blacks therefore count as no colours yet; a pair with one black end is kept.
+            if (m_state.CurColorFrom == 0 && m_state.CurColorTo == 0)
+                storeThemePair(kClassicTheme);
+        } else {
             SetDefaultThemeColor(m_state.ThemeColor);
+        }
     });
 }
 
@@ -40,17 +80,13 @@
     TrapErrors(m_errorLog, "GetGradientColor", [&] {
         ReadColorScheme(hwnd);
         if (!AppThemed()) {
-            storeThemePair(ThemeBlue);
+            storeThemePair(kClassicTheme);
             return;
         }
-        // Only these three scheme names are recognised; any other, including Classic, leaves the
-        // current colours as they were.
-        if (m_state.ColorScheme == QLatin1String("NormalColor"))
-            storeThemePair(ThemeBlue);
-        else if (m_state.ColorScheme == QLatin1String("Metallic"))
-            storeThemePair(ThemeSilver);
-        else if (m_state.ColorScheme == QLatin1String("HomeStead"))
-            storeThemePair(ThemeOliveGreen);
+        // A scheme that is not in kSchemeThemes, Classic included, leaves the current colours as
+        // they were.
+        if (const auto theme = ThemeForScheme(m_state.ColorScheme))
+            storeThemePair(*theme);
     });
 }
 
